When cleanedFilename has to shorten a long name, the cut can fall between a letter and its combining accent, or inside an emoji built with joiners or a skin tone. The saved name then shows a different letter or a broken emoji. With an extension, the shortened stem can also end in a blank or dot, as in "report .pdf". Shortened names should keep such sequences whole or drop them whole, and should have no dot or blank left just before the extension. The 255-byte limit and the extension must hold, and a long name must not become empty.

The length limit in fittingName is applied by shortenedUTF8, which promises a cut between characters, meaning code points. That keeps the bytes valid, but a reader's idea of a character is often several code points: a base letter followed by a combining accent, an emoji followed by a skin tone, or several emoji held together by U+200D. Decomposed accents are ordinary in filenames, because some systems and tools store "é" as "e" plus U+0301. When the limit falls between those two, the accent is lost and the name silently says something else.

There is a second gap in the same function. The branch without an extension passes the shortened name through trimmed, because the cut can leave a dot or blank at the end. The branch with an extension cuts the stem in the same way but appends the dot and the extension directly, so the blank or dot stays in the middle of the name. Both branches need the same kind of cut, so I want one helper, shortenedName, that finds the place and trims, and both branches should call it.

Take a name of 250 times "a", then "e", U+0301 and ".pdf". The stem has 253 bytes and the whole name 257, so the stem must fit into 251. Today the cut falls right after the "e", and the result is the 250 letters, a bare "e" and ".pdf". With the new rule, offset 251 is not acceptable because U+0301 belongs to the "e", so the last acceptable place is offset 250, and the result is the 250 letters and ".pdf", 254 bytes in total. If the 250 letters are instead followed by a blank, "bcd" and ".pdf", today's result has the blank before ".pdf"; the new one trims it and is also 254 bytes long.

I walk forward from the start of the name and remember the last offset within the limit where a cut is harmless. Walking backwards from the result of shortenedUTF8 would need a way to step back over UTF-8, whereas takeUTF8Character only takes from the front, and trimmed already uses this forward style. The walk also has to look at the character after the limit, since that one decides whether a cut exactly at the limit is acceptable. It therefore runs over the full name or stem and not over an already shortened view. Both callers pass a text longer than the limit, so such a character exists.

A joiner needs a rule on both sides: no cut before it and none after it. With 248 bytes of letters, a four-byte emoji, U+200D and another four-byte emoji, without an extension, today's cut at 255 leaves the first emoji with a dangling joiner. The new walk accepts offset 248, then rejects 252 and 255, so the whole sequence goes.

The dangerous case is a sequence longer than the limit, for example "a" followed by 200 accents and ".pdf". No harmless offset exists there beyond zero, and cutting at zero would leave only ".pdf". In that case I fall back to the plain shortenedUTF8 cut, which keeps the "a" and 125 of the accents. Trimming cannot empty the result either, because cleanedFilename hands fittingName a name that is already trimmed, so its first character is neither a dot nor a blank.

I considered full grapheme segmentation, but that needs Unicode tables which the standard library does not offer, and short range checks suit this code better. The ranges cover the general combining blocks, the kana voicing marks, variation selectors and skin tones. Vowel signs of individual scripts and the letter pairs that form flags are outside them and are still cut as plain code points.

Names of at most 255 bytes return before any of this, so they come out as they do now. Tests should pin down the accent example, the blank before the extension, the joined emoji and the overlong accent sequence, each with its exact result. They should also clean each result a second time, since the header promises that cleaning twice changes nothing. SuggestedFilename.cpp takes an empty result as a sign to try the host, which is another reason for the fallback.

@@ -3,6 +3,7 @@
  * bytes becoming U+FFFD, and drops controls, direction marks and unseen characters.
  * cleanedFilename then keeps the last path segment, strips dots and blanks at both ends, and cuts
  * the result to kLongestFilename bytes, keeping an extension of up to kLongestExtension bytes.
+ * Where possible, the cut does not part an accent or a joined emoji from what it belongs to.
  */
 #include "platform/foundation/PlainFilename.h"
 
@@ -44,6 +45,23 @@
            character == 0x205F || character == 0x3000;
 }
 
+bool isJoiner(char32_t character) {
+    return character == 0x200C || character == 0x200D;
+}
+
+/// Combining marks, variation selectors and skin tones: they change the character before them.
+bool isAttached(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0x20D0 && character <= 0x20FF) ||
+           character == 0x3099 || character == 0x309A ||
+           (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xFE20 && character <= 0xFE2F) ||
+           (character >= 0x1F3FB && character <= 0x1F3FF) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
 bool isTrimmed(char32_t character) {
     return character == '.' || isBlank(character);
 }
@@ -76,18 +94,36 @@
                  : std::string_view();
 }
 
+/// The beginning of a text longer than so many bytes, trimmed again, since the cut can leave a dot
+/// or blank at the end.
+std::string_view shortenedName(std::string_view text, std::size_t bytes) {
+    // The last place within the limit that has no attached character after it and no joiner on
+    // either side. The character just past the limit is looked at too.
+    std::size_t cut = 0;
+    bool joined = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t at = text.size() - rest.size();
+        if (at > bytes)
+            break;
+        const char32_t character = takeUTF8Character(rest);
+        if (!joined && !isJoiner(character) && !isAttached(character))
+            cut = at;
+        joined = isJoiner(character);
+    }
+    // A single sequence can exceed the limit; part of it is better than an empty name.
+    return trimmed(cut == 0 ? shortenedUTF8(text, bytes) : text.substr(0, cut));
+}
+
 std::string fittingName(std::string_view name) {
     if (name.size() <= kLongestFilename)
         return std::string(name);
     const std::string_view extension = pathExtension(name);
-    // Without an extension to keep, the name is cut at a character boundary and trimmed again,
-    // since the cut can leave a dot or blank at the end.
     if (extension.empty() || extension.size() > kLongestExtension)
-        return std::string(trimmed(shortenedUTF8(name, kLongestFilename)));
+        return std::string(shortenedName(name, kLongestFilename));
     // The stem is cut to leave room for the dot and the extension: for a 300-byte name ending in
-    // ".pdf", it is cut to 255-3-1 = 251 bytes, so the whole name is 255.
+    // ".pdf", it is cut to at most 255-3-1 = 251 bytes, so the whole name is at most 255.
     const std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
-    std::string fitting(shortenedUTF8(stem, kLongestFilename - extension.size() - 1));
+    std::string fitting(shortenedName(stem, kLongestFilename - extension.size() - 1));
     return fitting.append(".").append(extension);
 }
 
